The sink stream's media type handler keeps the very media type object that a caller passes to SetCurrentMediaType, and GetCurrentMediaType gives that same object out. If a caller changes an attribute on it and sets it again, the handler compares the object with itself, reports success and does not tell the stream that the format changed. The current type can also change without any call to the handler. The accepted type should stay as it was when it was set, whatever callers later do with their objects, and setting an altered type should notify the stream.

SetCurrentMediaType checks the type, compares it with m_current through IsEqual, and returns S_OK early when the two are equal. Otherwise it assigns m_current = type and calls m_owner->mediaTypeChanged(type). The assignment only adds a reference, so from then on the handler and the caller share one mutable attribute store. The comparison is meant to answer whether the format differs from the last accepted one, but it can only do that if m_current still holds what was accepted.

Take an audio type T with subtype PCM and a sample rate of 48000. The first SetCurrentMediaType(T) finds m_current null, stores T and notifies the owner. The caller then sets the rate on T to 44100 and calls SetCurrentMediaType(T) again. The present code evaluates T->IsEqual(T), gets S_OK and returns S_OK without calling mediaTypeChanged. The caller is told that the new format was accepted, while the stream never hears about it.

The same thing happens without the caller keeping its own pointer. GetCurrentMediaType uses m_current.CopyTo(type), which hands out the stored object with one more reference. Reading the current type, adjusting one attribute and setting it back is a natural way to use this interface, and it ends in the same self-comparison. An in-place change also takes effect in m_current before any set call, so it bypasses the subtype check as well.

The stream is affected beyond the missed call. It receives the same pointer, and its queue items carry the media type that was current when a sample was accepted. If that object changes later, samples still waiting in the queue probably end up described by a format they were not recorded in. For an archive that writes media type records next to the data, that matters more than a stale getter.

The handler therefore needs its own snapshot. I create a fresh media type with MFCreateMediaType and fill it with CopyAllItems, which replaces every item of the destination by a copy of the source's items. The two steps go into a small file-local function, copyMediaType, because both the setter and the getter need them. It clears the out pointer first and detaches the new object only on success, so a failure leaves nothing behind for the caller to release.

One smaller alternative is to skip the equality shortcut when type and m_current are the same pointer. That would notify in the example above, but it would also notify when a caller sets an unchanged object twice, which the shortcut exists to avoid. It would not stop the current type from changing between set calls either, and the stream would still hold an object that others can alter. A snapshot solves all of these at the source.

Copying only in the setter is not enough. If GetCurrentMediaType kept giving out m_current itself, a caller could alter the snapshot through that pointer and then set it back, and the comparison would again be between an object and itself. So the getter returns a new copy on each call. The cost is one allocation and a handful of attributes per call, which is acceptable for something that happens around format negotiation. The stream keeps a current type of its own, so it probably does not call the getter for each sample, though that is worth checking.

In the setter I make the copy first and validate the copy, not the caller's object. The items that pass IsMediaTypeSupported are then exactly the ones that get compared, stored and announced, even if another thread changes the caller's object in the meantime. The copy has the same items as the source, so a type without a subtype still fails with the GetGUID error, and an unlisted subtype still gives MF_E_INVALIDTYPE. A null type returns E_INVALIDARG before any copying starts.

Copying and validation can happen before m_lock is taken. IsMediaTypeSupported reads only const members, and the copy is local to the call. This also means that m_lock is no longer held while the handler calls into an attribute store that a caller may have locked. What still needs the lock is the comparison with m_current, the replacement and the notification. I keep mediaTypeChanged inside the lock, so that two concurrent setters deliver their notifications in the same order in which they replace m_current.

The owner now receives the snapshot instead of the caller's object. The handler and the stream share that one object, which is safe as long as the stream only reads it; its use for writing type records suggests that it does. Each accepted change produces a new object, so the stream's earlier reference keeps describing the earlier format. In the example, the first call stores a copy with 48000. The second call makes a copy with 44100, IsEqual gives S_FALSE, and mediaTypeChanged gets the second copy.

The getter needs m_lock only to take a reference to m_current. Once the local pointer holds that reference, a concurrent setter can replace m_current without affecting the object being copied, because a stored snapshot is replaced and not modified by the handler. The null check then runs on the local pointer and still gives MF_E_NOT_INITIALIZED before the first accepted type. As before, the out value is null in that case.

Two effects are visible to callers. The object from GetCurrentMediaType is no longer the pointer that was passed in, so code that compares pointers has to use IsEqual instead, and any test that compares them this way has to be checked. Changing the returned object also has no effect until it is set back. In addition, both methods can now return a failure from creating or filling the copy. In the setter such a failure returns before m_current is touched, so the previous type stays in force.

One limit of the copy is that an attribute holding an IUnknown is copied as a reference, so the object behind it stays shared. The attributes that describe an H.264, PCM or float format are numbers, GUIDs and blobs, so I do not try to clone such objects. The comment at the top of the file says that the accepted type itself is stored, and it has to describe the copies instead.

A test should set a PCM type, change its rate, and first check that GetCurrentMediaType still reports the old rate. Setting the altered object must then update the current type and reach the stream. A second case should read the current type, alter it and set it back, with the same expectation. A third should set two separate but equal types and confirm that the second one causes no notification. Finally, a rejected type should leave the earlier current type intact.

@@ -1,10 +1,12 @@
 /*
  * Implements the media type handler of a sink stream. A type is accepted only when its major type
  * matches and its subtype is in the handler's list, and GetMediaTypeByIndex builds a bare type for
- * each listed subtype. SetCurrentMediaType stores the accepted type under the lock and tells the
- * owning RewindSinkStream through mediaTypeChanged, skipping the call when the type equals the
- * stored one. AddRef and Release go to the owner, so the handler keeps no count of its own. The
- * video variant lists only H.264; the audio variant lists PCM and float.
+ * each listed subtype. SetCurrentMediaType stores a copy of the accepted type under the lock and
+ * tells the owning RewindSinkStream through mediaTypeChanged, skipping the call when the type
+ * equals the stored one. GetCurrentMediaType gives out a copy as well, so callers never hold the
+ * stored object and can't change the current type behind the handler's back. AddRef and Release go
+ * to the owner, so the handler keeps no count of its own. The video variant lists only H.264; the
+ * audio variant lists PCM and float.
  */
 #include "rewindsinkmediatypehandler.h"
 
@@ -12,6 +14,24 @@
 #include "rewindsinkstream.h"
 
 #include <algorithm>
+
+namespace {
+// Makes a new media type with the items that source holds now; later changes to either one don't
+// show in the other. Only an object behind an IUnknown attribute stays shared. On failure *copy is
+// null.
+HRESULT copyMediaType(IMFMediaType *source, IMFMediaType **copy)
+{
+    *copy = nullptr;
+    CComPtr<IMFMediaType> made;
+    HRESULT hr = MFCreateMediaType(&made);
+    if (SUCCEEDED(hr))
+        hr = source->CopyAllItems(made);
+    if (FAILED(hr))
+        return hr;
+    *copy = made.Detach();
+    return S_OK;
+}
+} // namespace
 
 RewindSinkMediaTypeHandler::RewindSinkMediaTypeHandler(RewindSinkStream *owner, const GUID &majorType,
                                                        std::vector<GUID> subtypes)
@@ -105,21 +125,29 @@
 {
     if (!type)
         return E_INVALIDARG;
-    // The lock covers comparing and replacing m_current, so GetCurrentMediaType never sees it half
-    // changed.
-    AutoLock lock(m_lock);
-    // IsMediaTypeSupported reads only const members, so calling it under the lock is harmless.
-    const HRESULT hr = IsMediaTypeSupported(type, nullptr);
+    // The caller keeps its object and may go on changing it. Everything below works on a copy, so
+    // the items that are checked are also the ones compared, stored and passed to the owner.
+    CComPtr<IMFMediaType> accepted;
+    HRESULT hr = copyMediaType(type, &accepted);
+    // IsMediaTypeSupported reads only const members and the copy is local, so no lock is needed yet.
+    if (SUCCEEDED(hr))
+        hr = IsMediaTypeSupported(accepted, nullptr);
     if (FAILED(hr))
         return hr;
+    // The lock covers comparing and replacing m_current, so two callers can't both compare with the
+    // same old type.
+    AutoLock lock(m_lock);
     DWORD flags = 0;
     // IsEqual gives S_OK only when every attribute matches; a partial match (S_FALSE) counts as a
-    // change and notifies the owner.
-    if (m_current && m_current->IsEqual(type, &flags) == S_OK)
+    // change and notifies the owner. m_current is never the caller's object, so a type that was
+    // altered in place since the last call is seen as different.
+    if (m_current && m_current->IsEqual(accepted, &flags) == S_OK)
         return S_OK;
-    m_current = type;
-    // The owner is notified while m_lock is still held.
-    m_owner->mediaTypeChanged(type);
+    // The old object is replaced, not modified: whoever still refers to it keeps the old format.
+    m_current = accepted;
+    // The owner is notified while m_lock is still held, so notifications come in the order in which
+    // m_current changes.
+    m_owner->mediaTypeChanged(accepted);
     return S_OK;
 }
 
@@ -127,13 +155,20 @@
 {
     if (!type)
         return E_INVALIDARG;
-    AutoLock lock(m_lock);
     *type = nullptr;
+    // The lock covers only taking a reference to m_current. SetCurrentMediaType replaces the stored
+    // object and doesn't modify it, so it can be copied after the lock is released.
+    CComPtr<IMFMediaType> current;
+    {
+        AutoLock lock(m_lock);
+        current = m_current;
+    }
     // No type exists until the first accepted SetCurrentMediaType.
-    if (!m_current)
+    if (!current)
         return MF_E_NOT_INITIALIZED;
-    // CopyTo adds a reference that the caller owns.
-    return m_current.CopyTo(type);
+    // The caller owns the copy: it may alter it and pass it back to SetCurrentMediaType, which then
+    // sees how it differs from m_current.
+    return copyMediaType(current, type);
 }
 
 HRESULT RewindSinkMediaTypeHandler::GetMajorType(GUID *majorType)
